A request's time-out is applied afresh each time the session waits for older device reports to be read. A request cut into several reports waits before its first report and again before its last, so a receiver held up by slow callbacks can delay it for about twice the time-out before the response wait even starts. Make those waits share one time-out, apart from a short minimum for a follow-up wait. Such a request may then end with SESSION_RESULT_TIMEOUT sooner than today. Time spent writing reports must not count, and the response keeps its own full time-out.

SendAndWait turns timeoutMs into waitMs once, through azk_CTimeouts::Scaled, and then uses that one number for several waits. BeginReading gets it for the reports queued before the request. Just before the last of several reports, DrainThroughReceiver or AwaitReceiverCaughtUp gets the same waitMs again. After the writing, the response deadline is also built from the full waitMs.

The response deadline is what callers expect, because the header describes timeoutMs as the wait for the response. The first two waits are different. Both serve the same preparation, which is to make sure that nothing the device sent earlier can pass for the answer. Nothing connects them today, so each may use up the whole time-out. The block write commands 51 and 55 run with 120000 ms, so for them the doubling is a matter of minutes.

There is a smaller overrun inside BeginReading. When TakeReading returns false, the receiver has stayed busy for a linger, which is kReadingLingerMs, or 10 ms. DrainThroughReceiver then still starts with the full waitMs. A request of one report can therefore spend the time-out plus 10 ms on this step.

Take a multi-report request with waitMs of 5000 while an event callback holds the receiver. Suppose the callback lets go after 4000 ms, so BeginReading succeeds. While the reports are written, another event arrives, and its callback runs for 6000 ms. Under the present lines the wait before the last report begins again at 5000, so SESSION_RESULT_TIMEOUT comes after roughly 9000 ms of waiting, plus the writing. With a shared time-out, the first wait has used 4000 and the second gets 1000, so the same failure comes after about 5000 ms of waiting.

That example also shows the cost. If the second callback ran for 4500 ms, the request would get through today, and with the shared limit it ends with SESSION_RESULT_TIMEOUT. I accept this, because a caller who passes 5000 has little reason to expect 8500 ms of preparation. The failure itself is not new: that branch already abandons the slot and returns the same code. It is simply reached earlier.

The obvious alternative is a single deadline set at the start of SendAndWait and checked everywhere. I reject it because the writing would then count as well. A long request goes out as thousands of small reports, and each WriteReport call has its own limit from kWriteTimeoutMs. With a short time-out, the writing alone could use up the deadline, and the last report would never be sent even though the queue is empty. So I time only the first wait and take what is left of waitMs as soon as BeginReading has returned, before any report is written.

The arithmetic goes into one helper, QueueWaitLeft, which takes the time-out and the milliseconds already spent. It returns kInfinite unchanged, so a request without a limit stays without one. Otherwise it subtracts, but does not go below a linger, or below the time-out itself when that is shorter. The minimum matters when the first wait succeeds at the very end of its allowance. The receiver is free by then, but it still needs a moment to find the queue empty, and a remainder of zero would fail a request that had nothing left to wait for.

Some values show how the minimum behaves. With waitMs of 5000 and 4998 ms spent, the plain remainder is 2 and the helper returns 10. With waitMs of 1, the minimum is 1, so the second wait gets 1 ms whatever the first one took, exactly as now. With waitMs of 0, the result is 0, again as now. The subtraction is done in int64_t, so a first wait that overran its limit gives a negative remainder, which the minimum replaces, and not a huge unsigned number.

In BeginReading I need no clock for the linger. A false return from TakeReading already says that a linger has passed, so that branch passes kReadingLingerMs to the helper as the time spent. With waitMs of 5000, the drain then gets 4990. When TakeReading succeeds but ReadQueuedReports hands the reading back, the drain keeps the full waitMs, since the caller has waited no more than a linger in TakeReading and has otherwise only been taking reports that were already there.

Clock reads deserve some care, because the code avoids them where it can: the comment above the Wait call points out that a settled slot needs none. I therefore time the first wait only when the request has more than one report and a limit. A request of one report has no second wait to pay for, and an unlimited one has nothing to subtract from. To share the test for a limit, the limited flag moves up next to waitMs. The response deadline below it still starts from Clock::now() after the last write and still gets all of waitMs.

The resulting bound is not perfectly sharp, and the comments should say so. For a time-out of at least two lingers, the first step passes waitMs by no more than a linger, and that only when TakeReading waited before it succeeded, and the second can add at most the 10 ms minimum when little or nothing is left. Thread scheduling comes on top of that. For very short time-outs the minimum dominates, and the waits behave almost as they do today.

A test should hold the receiver in a callback for most of the time-out, let it go, and hold it again while a multi-report request is being written. It should expect SESSION_RESULT_TIMEOUT after about one time-out of waiting, with the last report not written. A second case should send a long request with a 1 ms time-out to an idle session and check that every report goes out, which pins down that writing does not count. A third should let the first wait take part of the time-out and then have the device answer late but within the full time-out, and expect success.

@@ -10,6 +10,13 @@
 // Responses are joined in a buffer of the receiver's own and handed to the
 // waiting request through the response slot (ResponseSlot.h), which takes
 // only a response whose first report arrived after that request began.
+//
+// Before a request goes out, everything the device sent earlier is read, so
+// that no stale report can pass for its answer; a request of several reports
+// has this done again before its last one. The waits for it share one
+// time-out: a later one gets what the earlier left (but a short minimum, see
+// QueueWaitLeft). Writing the reports does not count, and the response is
+// then waited for with the whole time-out again.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,6 +34,17 @@
 std::atomic<int> g_runningReceivers{0};
 // The session whose receiver runs on this thread, if any.
 thread_local const azk_CHidCommBase* t_receiverOf = nullptr;
+
+// What a request's time-out of `waitMs` leaves for a further wait for the
+// reports queued before it, once such waits have taken `spentMs`. Not less
+// than a linger (or than the time-out, when that is shorter): a receiver
+// that has only just come free still needs a moment to find the queue empty.
+uint32_t QueueWaitLeft(uint32_t waitMs, int64_t spentMs) {
+    if (waitMs == azk_CResponseSlot::kInfinite) return waitMs;
+    const int64_t least = std::min<int64_t>(waitMs, azk_CHidCommBase::kReadingLingerMs);
+    const int64_t left = static_cast<int64_t>(waitMs) - spentMs;
+    return static_cast<uint32_t>(std::max(left, least));
+}
 
 // Milliseconds left until `deadline` for a report read, rounded up; -1
 // without a limit.
@@ -50,6 +68,12 @@
 
     const uint32_t reports = size <= p ? 1 : (size - 1) / p + 1;
     const uint32_t waitMs = azk_CTimeouts::Scaled(timeoutMs);
+    const bool limited = waitMs != azk_CResponseSlot::kInfinite;
+    // Only a request of several reports waits for the queue again, before
+    // its last one: any other need not read the clock here, nor need one
+    // without a limit.
+    const bool timesQueueWait = limited && reports > 1;
+    const Clock::time_point queueWaitBegun = timesQueueWait ? Clock::now() : Clock::time_point{};
     const RequestReader reader = BeginReading(reports == 1, waitMs);
     struct ReadingEnd {
         azk_CHidCommBase& session;
@@ -59,6 +83,13 @@
     // device had sent before.
     if (reader == RequestReader::None) return SESSION_RESULT_TIMEOUT;
     const bool callerReads = reader == RequestReader::Caller;
+    // Taken now, before the first report is written: the writing is not
+    // charged to the wait before the last one.
+    uint32_t lastQueueWaitMs = waitMs;
+    if (timesQueueWait) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queueWaitBegun);
+        lastQueueWaitMs = QueueWaitLeft(waitMs, spent.count());
+    }
 
     // From here on only a response that starts now can answer.
     responseSlot_.Open();
@@ -68,9 +99,10 @@
         // The device answers a request once it has all of it: a response
         // begun before the last report is written answers something earlier.
         // What came meanwhile is read first, by the receiver (it reads while
-        // the request is written).
+        // the request is written), within what the wait before the first
+        // report left of the time-out.
         if (last && i > 0) {
-            if (!(PassesReading() ? DrainThroughReceiver(waitMs) : AwaitReceiverCaughtUp(waitMs))) {
+            if (!(PassesReading() ? DrainThroughReceiver(lastQueueWaitMs) : AwaitReceiverCaughtUp(lastQueueWaitMs))) {
                 responseSlot_.Abandon();
                 return SESSION_RESULT_TIMEOUT;
             }
@@ -86,7 +118,7 @@
         }
     }
 
-    const bool limited = waitMs != azk_CResponseSlot::kInfinite;
+    // The response has the whole time-out, whatever the queue took of it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? waitMs : 0);
     if (callerReads) {
         ReadOwnResponse(deadline, limited, limited ? static_cast<int32_t>(std::min<uint32_t>(waitMs, INT32_MAX)) : -1);
@@ -120,6 +152,7 @@
     // The receiver has ended (the device was lost): nothing is read any
     // more, and the request fails as it is sent or waited for.
     if (closing_.load() != 0) return RequestReader::Receiver;
+    uint32_t drainMs = waitMs;
     if (TakeReading()) {
         if (ReadQueuedReports()) {
             if (oneReport) return RequestReader::Caller;
@@ -134,8 +167,12 @@
         }
         // Handed back with an event or text report (the receiver's to
         // deliver) or a failed read: the receiver reads the rest.
-    }
-    return DrainThroughReceiver(waitMs) ? RequestReader::Receiver : RequestReader::None;
+    } else {
+        // The receiver stayed busy for a whole linger: that was part of the
+        // time-out already.
+        drainMs = QueueWaitLeft(waitMs, kReadingLingerMs);
+    }
+    return DrainThroughReceiver(drainMs) ? RequestReader::Receiver : RequestReader::None;
 }
 
 bool azk_CHidCommBase::TakeReading() {
